For a WebP file, `CheckPicture` reads nothing from the file itself. If the decoder reports no size, the result keeps a width and height of -1, and the size limits have nothing to check. A resolution stored in the file's Exif data is never given either, although the same data is used for a JPEG.

A WebP file's own header should supply its size when the decoder gives none, and that size should be held to the same limits. The Exif resolution should be returned too. A size the decoder does report must still win.

The switch over `format` in `CheckPicture` is where a format's own header contributes a size and a resolution. `PictureFormat::WebP` has no case there, so a WebP file falls to `default`, which only breaks. Nothing is read from the file at that point, and whatever the decoder said about the size is all the function has.

That does not match what `PictureCheck` promises. Its width and height are meant to be -1 only when neither the file nor the decoder gave a size, yet every WebP file states its size near the start. The resolution is meant to be absent when the file stores none, but a WebP file can carry an Exif block with XResolution and YResolution, exactly as a JPEG can. The loader hands the decoder's size to `CheckPicture`, so the gap shows whenever the decoder reports -1, and the missing resolution does not depend on the decoder at all.

The natural home for this would be a reader of its own beside the PNG and TIFF ones. The need is small, though, and only `CheckPicture` uses the result, so I keep the reader in the anonymous namespace of this file. It can move out later without any caller noticing. The file's opening comment should say that WebP is read here, because a reader would otherwise look for a separate header among the includes.

The container is simple. Twelve bytes hold "RIFF", a little-endian length and "WEBP". Chunks follow, each with a four-byte name, a four-byte little-endian length and a payload padded to an even number of bytes. `byte_source.h` already provides `Le16` and `Le32`, so the only missing helper is a 24-bit one for the canvas size of an extended file.

The size comes from the first chunk, and there are three kinds. VP8X stores canvas width and height minus one in 24 bits each. VP8L starts with the byte 0x2F and packs both sides minus one into 14 bits each. The lossy "VP8 " chunk has a three-byte frame tag and the start code 9D 01 2A, followed by two 16-bit fields whose low 14 bits are the sides and whose top two bits are a scaling hint that has to be masked off.

Only the first chunk may decide the size. In an extended file a later "VP8 " or "VP8L" chunk describes the image data, while the canvas in VP8X is the size of the picture as a whole. Taking the size at the first chunk's offset alone makes that rule explicit, and an image chunk further on cannot overwrite the canvas.

For the resolution I reuse `ReadTiffDirectory`, which takes a base offset precisely so that it can read the TIFF structure inside an Exif segment. This keeps the rules for units, zero denominators and missing tags identical to those for TIFF files. Some writers put the JPEG-style prefix "Exif\0\0" in front of the structure inside the WebP chunk, so I skip those six bytes when they are there. Without that step, such files would silently appear to have no resolution.

Take a lossless file of 300 x 200 pixels, checked with -1 for both decoder sizes. The four bytes after 0x2F are 2B C1 31 00, which is 0x31C12B. The low 14 bits are 299 and the next 14 are 199. Today the result keeps -1 and -1, because the WebP branch is just `default`. With the new case, `standIn` receives 300 and 200 and the result carries them. If the file also has an EXIF chunk storing 300 dots per inch on both axes, `check.resolution` becomes 300 by 300 instead of staying absent.

The second example is an extended file whose canvas fields are 3F 9C 00 and 09 00 00, meaning 40000 x 10. With no decoder size, the present code has nothing to compare with the limits. With the new case the size is known when the switch ends, and under the default side limit of 32766 the refusal should read "too large: 40000 x 10 pixels (the limit is 32766 on a side)". This and a refusal over the memory budget are the two outcomes a caller might notice as new refusals, and they are what the declared limits already ask for. The two plain chunk kinds cannot reach that side limit, since 14 bits give at most 16384.

Going through `standIn` rather than assigning `width` and `height` directly settles precedence. It takes a header's size only while no size is known yet, so a size from the decoder still wins, as the header of `CheckPicture` documents. The resolution is assigned without such a condition, since `CheckPicture` receives none from the decoder. `decoderBytes` keeps its starting value of 4, the figure for ARGB words, so the memory estimate per pixel for WebP does not move.

Damaged files need care, but no refusals of their own. If the twelve bytes or a chunk header are missing, the walk stops and returns what it has so far. The size needs only the first few payload bytes, so a file cut off later in its image data still gives its size. The walk ends at the shorter of the file and the length the RIFF header states, because bytes after that length are not part of the picture. An EXIF chunk that claims more bytes than remain gives no resolution. The decoder goes on judging such files as it does now.

The padding byte is the easiest detail to get wrong. A VP8L chunk of 301 bytes at offset 12 has its payload at 20 and ends at 321, so the next chunk starts at 322. Lengths are 32 bits wide in the file and are held in `std::int64_t` here, so adding one to an offset cannot wrap. Each step moves at least eight bytes forward, so the loop always ends.

One comment further down also deserves attention. It says `needed` stays 0 for BMP and GIF, so neither is refused there. WebP gets no minimum either, and a WebP file can now arrive at that comparison with a size from its own header. I have no useful lower bound for its compression, so the behaviour is right, but the comment should name WebP as well.

Tests should build small byte strings for each of the three first chunks and check width and height with decoder sizes of -1. One more case should pass a decoder size that differs from the header and expect the decoder's. For the resolution, I would cover an EXIF chunk with and without the prefix, one placed after an odd-length chunk, and one cut short by the end of the file. The 40000 x 10 canvas pins the limit, and a later image chunk with a different size in an extended file pins the rule about the first chunk.

@@ -3,9 +3,14 @@
  * bytes per pixel when it is not. CheckPicture reads the format's headers and checks the size
  * against the limits. It then walks the BMP, JPEG or GIF data for truncation, compares the file
  * size with the fewest bytes the pixels need, and last checks the memory budget. The first refusal
- * met is returned with whatever was filled in by then.
+ * met is returned with whatever was filled in by then. WebP has no reader in a file of its own:
+ * the few chunks needed for its size and resolution are read here.
  */
 #include "io/picture_check.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "io/bmp_check.h"
 #include "io/gif_check.h"
@@ -16,6 +21,82 @@
 
 namespace holescan {
 namespace {
+
+constexpr std::int64_t kRiffHeaderBytes = 12;  // "RIFF", the length of the rest, "WEBP"
+constexpr std::int64_t kChunkHeaderBytes = 8;  // a chunk's name and the length of its payload
+
+// What a WebP file's chunks declare.
+struct WebpInfo {
+  std::int64_t width = -1;  // of the canvas in an extended file, else of the only image
+  std::int64_t height = -1;
+  std::optional<Resolution> resolution;  // from the EXIF chunk
+};
+
+std::uint32_t Le24(const std::uint8_t* p) {
+  return Le16(p) | (std::uint32_t{p[2]} << 16);
+}
+
+// Whether the chunk header at `chunk` starts with the four characters of `name`.
+bool IsChunk(const std::uint8_t* chunk, const char* name) {
+  return std::memcmp(chunk, name, 4) == 0;
+}
+
+// Takes the size from a file's first chunk, whose header is `chunk` and whose payload starts at
+// `data`. The size stays -1 when the chunk is of another kind, too short or without its signature.
+void ReadWebpSize(const ByteSource& file, const std::uint8_t* chunk, std::int64_t data,
+                  WebpInfo& webp) {
+  std::array<std::uint8_t, 10> head{};
+  const std::size_t got = file.ReadAt(data, head.data(), head.size());
+  if (IsChunk(chunk, "VP8X") && got >= 10) {
+    // Flags and reserved bytes, then both sides less one in 24 bits each.
+    webp.width = std::int64_t{Le24(&head[4])} + 1;
+    webp.height = std::int64_t{Le24(&head[7])} + 1;
+  } else if (IsChunk(chunk, "VP8L") && got >= 5 && head[0] == 0x2F) {
+    // Both sides less one in 14 bits each.
+    const std::uint32_t bits = Le32(&head[1]);
+    webp.width = (bits & 0x3FFF) + 1;
+    webp.height = ((bits >> 14) & 0x3FFF) + 1;
+  } else if (IsChunk(chunk, "VP8 ") && got >= 10 && head[3] == 0x9D && head[4] == 0x01 &&
+             head[5] == 0x2A) {
+    // The upper two bits of each field are a scaling hint, not part of the side.
+    webp.width = Le16(&head[6]) & 0x3FFF;
+    webp.height = Le16(&head[8]) & 0x3FFF;
+  }
+}
+
+// The resolution in the EXIF chunk whose payload starts at `data`. Some writers keep the prefix
+// that a JPEG's Exif segment has before the TIFF structure.
+std::optional<Resolution> ReadWebpResolution(const ByteSource& file, std::int64_t data) {
+  std::array<std::uint8_t, 6> prefix{};
+  const bool prefixed = file.ReadExactly(data, prefix.data(), prefix.size()) &&
+                        std::memcmp(prefix.data(), "Exif\0\0", prefix.size()) == 0;
+  return ReadTiffDirectory(file, prefixed ? data + 6 : data).resolution;
+}
+
+// Walks the chunks up to the EXIF chunk or the end; a damaged chain stops the walk and is left to
+// the decoder.
+WebpInfo ReadWebp(const ByteSource& file) {
+  WebpInfo webp;
+  std::array<std::uint8_t, kRiffHeaderBytes> riff{};
+  if (!file.ReadExactly(0, riff.data(), riff.size())) return webp;
+  // The stated length counts from byte 8; what follows it is not part of the picture.
+  const std::int64_t end = std::min(file.Size(), 8 + std::int64_t{Le32(&riff[4])});
+  std::array<std::uint8_t, kChunkHeaderBytes> chunk{};
+  std::int64_t offset = kRiffHeaderBytes;
+  while (offset + kChunkHeaderBytes <= end &&
+         file.ReadExactly(offset, chunk.data(), chunk.size())) {
+    const std::int64_t data = offset + kChunkHeaderBytes;
+    const std::int64_t length = Le32(&chunk[4]);
+    // Later image chunks of an extended file do not change its canvas.
+    if (offset == kRiffHeaderBytes) ReadWebpSize(file, chunk.data(), data, webp);
+    if (IsChunk(chunk.data(), "EXIF")) {
+      if (length <= end - data) webp.resolution = ReadWebpResolution(file, data);
+      break;
+    }
+    offset = data + length + length % 2;  // payloads are padded to an even length
+  }
+  return webp;
+}
 
 // Message for a file whose size is below the fewest bytes a picture of width x height needs.
 std::string CannotHold(std::int64_t bytes, std::int64_t width, std::int64_t height) {
@@ -59,6 +140,7 @@
   BmpHeader bmp;
   PngInfo png;
   TiffDirectory tiff;
+  WebpInfo webp;
   std::int64_t decoderBytes = 4;  // ARGB words unless the format says otherwise
   switch (format) {
     case PictureFormat::Bmp:
@@ -91,6 +173,11 @@
       break;
     case PictureFormat::Pnm:
       decoderBytes = PnmDecoderBytesPerPixel(file);
+      break;
+    case PictureFormat::WebP:
+      webp = ReadWebp(file);
+      standIn(webp.width, webp.height);
+      check.resolution = webp.resolution;
       break;
     default:
       break;
@@ -136,7 +223,7 @@
     if (format == PictureFormat::Jpeg) needed = JpegMinimumSize(jpeg, width, height);
     if (format == PictureFormat::Tiff) needed = TiffMinimumSize(tiff, width * height);
     if (format == PictureFormat::Pnm) needed = PnmMinimumSize(file, width, height);
-    // `needed` stays 0 for BMP and GIF, so neither is refused here.
+    // `needed` stays 0 for BMP, GIF and WebP, so none of them is refused here.
     if (size < needed) {
       // As Qt's readers say of a short PNM or TIFF file.
       if (format != PictureFormat::Png && format != PictureFormat::Jpeg)
